The Qt file choosers take Windows filters but do not follow their rules.

- When a user types a name to save without an extension, such as "kit" under "bmp files (.bmp)|*.bmp", the program gets "kit" and may write a file that the same filter later hides.
- "All|*.*" is passed on literally, so a chooser that needs the dot leaves out names without one.

A name saved without an extension should get the one of the selected filter, before callers ask about replacing a file. "*.*" should list every file. Names that already have an extension, the converted filter text that tests compare, and the scripted answers should stay as they are.

The program describes its file choosers in the Windows form, where texts and patterns alternate between bars and semicolons separate the patterns. `qtFilter` rewrites that into Qt's form, and both `OpenFileName` and `SaveFileName` hand the result straight to the static `QFileDialog` functions. The rewriting is purely textual, so the spelling of the filter survives but two of its Windows meanings do not.

The first lost meaning is the extension of a saved name. `SaveFileName` returns whatever `getSaveFileName` gives and passes `nullptr` where Qt would report the filter the user selected. With the filter "bmp files (.bmp)|*.bmp" and "/tmp/kit" typed, the caller receives "/tmp/kit". Some native dialogs may add the extension themselves, but this code neither asks for it nor checks, so the result depends on the platform.

The second is "*.*". On Windows that pattern means every file, with or without a dot. Today "Pictures|*.bmp;*.tga|All|*.*" becomes "Pictures (*.bmp *.tga);;All (*.*)", and a chooser that matches patterns as ordinary wildcards needs a real dot in the name. A file called "README" is then missing from the entry labelled All. Qt's own dialog probably behaves this way, while the native Windows one does not.

Both problems have the same cause: the filter is only ever a string. To know which extension belongs to the selected entry, I need the entries themselves. So I split the parsing from the formatting. `filterEntries` gives a list of `FilterEntry` values, each with its text and its patterns, `qtFilterEntry` writes one of them in Qt's form, and `joinedFilter` puts them together with ";;".

`qtFilter` then becomes a composition of those two steps, and its output has to stay exactly the same. The tests compare it with literal strings, including one that ends in "All (*.*)", so I cannot fix the all-files pattern there. Splitting on ";" and joining with a space gives the same characters as replacing ";" by a space, even for an empty pattern. The loop keeps its step of two and its bound, so a last text without a pattern is still dropped and an empty filter still gives an empty string.

The correction for "*.*" therefore belongs in a step that only the real choosers take. `chooserEntries` parses the filter, trims each pattern and turns "*.*" into "*". The open and save dialogs then show "All (*)" instead of "All (*.*)", a small visible change of label that follows from giving Qt a pattern that matches every name. The trimming matters because a filter written as "*.bmp; *.*" would otherwise hold a pattern with a leading space, which would not compare equal.

For the extension I considered `setDefaultSuffix` on a `QFileDialog` object. It takes one suffix for the whole dialog, so it would have to be updated whenever the user switches entries, and it would mean replacing the static calls that this code uses. Reading the selected filter after the dialog closes is simpler: `getSaveFileName` already has an output parameter for it, and the completion then becomes an ordinary function of a path and an extension.

Matching the selected filter back to an entry has one trap. Qt simplifies the white space of name filters when it stores them, so a text with two spaces in a row comes back with one. I compare the simplified forms of both strings. If no entry matches, because the filter is empty or the platform reports nothing useful, the name is returned as typed. Falling back to the first entry would be a guess, and it could put ".bmp" on a name that the user saved under All.

The extension comes from the first pattern of the form "*.ext" whose remainder is not empty and holds no wildcard. For "*.fsh;*.tga" that is "fsh", and for "*.tar.gz" it would be "tar.gz". The all-files entry is "*" by then, which does not start with "*.", so it gives no extension and the name stays untouched. A user who really wants a file without an extension can select that entry, where the filter offers one.

A name counts as having an extension when `QFileInfo::suffix` is not empty. This looks only at the file name, so a dot in a folder such as "/home/my.dir/kit" does not confuse it. Under the bmp filter, "/tmp/kit" becomes "/tmp/kit.bmp", while "/tmp/kit.tga" is returned unchanged. I also leave "kit.v2" alone: it is impossible to tell a version number from a deliberate extension, and callers get that name today. A name ending in a dot has an empty suffix, and there I add the extension without a second dot, so "kit." becomes "kit.bmp".

The moment of completion is important. `SaveFileName` switches off Qt's overwrite question because callers ask before they replace a file. If the extension were added after that question, the caller could check "kit" and then overwrite "kit.bmp". Since the method completes the name before it returns, the caller sees the final path and its own question concerns the right file. `DontConfirmOverwrite` stays, so the user is not asked twice. A cancelled dialog gives an empty name, which must stay empty rather than become ".bmp", so the completion checks for that first.

The scripted implementation keeps its behaviour. It records the filter as the caller passed it and returns the queued name as it stands, because tests need to control the exact path. I do note in its save method that the queued name is not completed, since a test author could otherwise expect the two implementations to agree there. The comment on the two implementations should say the same about the filter.

The signatures stay as they are, and the helpers live in unnamed namespaces. Callers would notice that a saved name may now carry an extension that the user did not type. A caller that adds a missing extension itself should be fine as long as it checks for one first; that is worth a look at the places that save files.

The existing `qtFilter` checks already guard the refactored conversion, and cases for an empty filter and for a last text without a pattern would make them tighter. The completion sits behind a modal dialog, so the practical check is by hand with the Qt dialog: save "kit" under a bmp entry, under All, and under the second entry of a two-entry filter, and then open a folder that holds a file without a dot. The important results are that "kit" stays "kit" under All, and that the second entry supplies its own extension rather than the first one's.

@@ -1,7 +1,10 @@
 // The real dialogs on Qt widgets, the scripted ones for tests, and the Windows filter form ("Text|*.ext|...").
+// The real file choosers follow the rules of that form: "*.*" lists every file, and a name saved without
+// an extension gets the one of the selected filter.
 #include "frame/dialogs.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
@@ -12,7 +15,8 @@
 // Asks the user for answers, texts, files and folders through one interface with two
 // implementations. The Qt one turns each request into a modal dialog and its result back into the
 // program's own values; the scripted one records the request and answers from queues filled
-// beforehand. Both take the possible answers of a message from the same table. Callers get the
+// beforehand. Both take the possible answers of a message from the same table. Just the Qt one
+// reads the filter of a file chooser; the scripted one records it as passed. Callers get the
 // installed implementation from dialogs(), which falls back to the Qt one, so a test has to
 // install its own before the code it runs asks for anything.
 QString titleOr(const QString& title) {
@@ -58,6 +62,34 @@
     return QMessageBox::NoIcon;
 }
 
+// One pair of a Windows filter: the text shown to the user and the patterns that belong to it.
+struct FilterEntry {
+    QString text;
+    QStringList patterns;
+};
+
+// Texts and patterns alternate, so the step is two, and a last text without a pattern is dropped.
+// An empty filter has no entries. The patterns are kept as written, spaces included.
+QList<FilterEntry> filterEntries(const QString& windowsFilter) {
+    const QStringList parts = windowsFilter.split(QLatin1Char('|'));
+    QList<FilterEntry> entries;
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        entries << FilterEntry{parts[i], parts[i + 1].split(QLatin1Char(';'))};
+    }
+    return entries;
+}
+
+// One entry in Qt's form, such as "Textures (*.fsh *.tga)".
+QString qtFilterEntry(const FilterEntry& entry) {
+    return entry.text + QStringLiteral(" (") + entry.patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+}
+
+QString joinedFilter(const QList<FilterEntry>& entries) {
+    QStringList filters;
+    for (const FilterEntry& entry : entries) filters << qtFilterEntry(entry);
+    return filters.join(QStringLiteral(";;"));
+}
+
 // Each scripted answer is used up by one call, in the order queued; once the queue is empty, every
 // further call gets the fallback.
 template <typename T>
@@ -67,17 +99,10 @@
 } // namespace
 
 QString qtFilter(const QString& windowsFilter) {
-    const QStringList parts = windowsFilter.split(QLatin1Char('|'));
-    QStringList filters;
-    // Texts and patterns alternate, so the step is two, and a last text without a pattern is
-    // dropped. "Textures|*.fsh;*.tga|All|*.*" becomes "Textures (*.fsh *.tga);;All (*.*)". An
-    // empty filter stays empty.
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        QString patterns = parts[i + 1];
-        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        filters << parts[i] + QStringLiteral(" (") + patterns + QLatin1Char(')');
-    }
-    return filters.join(QStringLiteral(";;"));
+    // Changes the form alone: "Textures|*.fsh;*.tga|All|*.*" becomes
+    // "Textures (*.fsh *.tga);;All (*.*)". An empty filter stays empty. The real choosers also
+    // adapt the patterns, in chooserEntries().
+    return joinedFilter(filterEntries(windowsFilter));
 }
 
 MsgAnswer QtDialogs::MsgBox(QWidget* parent, const QString& text, MsgButtons buttons, MsgIcon icon,
@@ -111,16 +136,66 @@
     return box.exec() == QDialog::Accepted ? box.textValue() : QString();
 }
 
+namespace {
+// The entries as the real choosers need them. "*.*" means every file on Windows, but as an
+// ordinary wildcard it misses the names without a dot, so it becomes "*".
+QList<FilterEntry> chooserEntries(const QString& windowsFilter) {
+    QList<FilterEntry> entries = filterEntries(windowsFilter);
+    for (FilterEntry& entry : entries) {
+        for (QString& pattern : entry.patterns) {
+            pattern = pattern.trimmed();
+            if (pattern == QLatin1String("*.*")) pattern = QStringLiteral("*");
+        }
+    }
+    return entries;
+}
+
+// The extension (without its dot) for names saved under this entry: that of the first pattern of
+// the form "*.ext". Empty when there is none, as for "*".
+QString extensionOf(const FilterEntry& entry) {
+    for (const QString& pattern : entry.patterns) {
+        if (!pattern.startsWith(QLatin1String("*."))) continue;
+        const QString extension = pattern.mid(2);
+        const bool wild = extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?')) ||
+                          extension.contains(QLatin1Char('['));
+        if (!extension.isEmpty() && !wild) return extension;
+    }
+    return QString();
+}
+
+// Any extension already typed is kept, even one that the filter does not list. An empty name is a
+// cancelled dialog and stays empty.
+QString withExtension(const QString& file, const QString& extension) {
+    if (file.isEmpty() || extension.isEmpty() || !QFileInfo(file).suffix().isEmpty()) return file;
+    QString completed = file;
+    // "kit." has no extension yet, but it has the dot.
+    if (!completed.endsWith(QLatin1Char('.'))) completed += QLatin1Char('.');
+    completed += extension;
+    return completed;
+}
+} // namespace
+
 QString QtDialogs::OpenFileName(QWidget* parent, const QString& filter, const QString& folder, const QString& title) {
     // Cancelling gives an empty name. Unlike in MsgBox, an empty title is passed on to Qt as it
     // is.
-    return QFileDialog::getOpenFileName(parent, title, folder, qtFilter(filter));
+    return QFileDialog::getOpenFileName(parent, title, folder, joinedFilter(chooserEntries(filter)));
 }
 
 QString QtDialogs::SaveFileName(QWidget* parent, const QString& filter, const QString& folder, const QString& title) {
+    const QList<FilterEntry> entries = chooserEntries(filter);
+    QString selected;
     // Callers ask before they replace a file (through this interface, so tests answer it).
-    return QFileDialog::getSaveFileName(parent, title, folder, qtFilter(filter), nullptr,
-                                        QFileDialog::DontConfirmOverwrite);
+    const QString file = QFileDialog::getSaveFileName(parent, title, folder, joinedFilter(entries), &selected,
+                                                      QFileDialog::DontConfirmOverwrite);
+    // The name is completed before it is returned, so that the caller's question is about the file
+    // that will be written. Qt simplifies the spaces of its filters, hence the comparison.
+    for (const FilterEntry& entry : entries) {
+        if (qtFilterEntry(entry).simplified() == selected.simplified()) {
+            return withExtension(file, extensionOf(entry));
+        }
+    }
+    // No entry is known to be selected: the name stays as typed.
+    return file;
 }
 
 QString QtDialogs::FolderName(QWidget* parent, const QString& folder, const QString& title) {
@@ -161,7 +236,8 @@
 QString ScriptedDialogs::SaveFileName(QWidget*, const QString& filter, const QString&, const QString& title) {
     shown_.append({Shown::SaveFile, filter, title, MsgButtons::OkCancel, MsgIcon::None});
     // Open and save requests draw from the same queue, so a test must queue their names in the
-    // order in which both kinds are asked.
+    // order in which both kinds are asked. A queued name comes back as it is, without the
+    // extension that the Qt dialog would add.
     return takeFirstOr(files_, QString());
 }
 
